Make the maximum content length of HCURLConnectionOperation hold for the body that arrives, not just for the length the response announces. Today a response with an unknown length passes the check, and its body may grow past the maximum without the operation failing. Whether or not a length was announced, the operation should fail with dataLengthExceedsMaximum as soon as one transfer's received bytes exceed the maximum, and the chunk that crosses it should not be written. A maximum set or changed mid-transfer should apply from the next chunk. Announced lengths that are too long must keep failing exactly as now.

The maximum is compared with one number today, `response.expectedContentLength`, when the response arrives in `transferReceivedResponse`. The condition needs a maximum, an expected length above 0, and an expected length greater than the maximum. The comment above it says that -1 for unknown, or 0, passes. Once a response has passed, `didReceiveData` hands each chunk straight to `transferReceivedData` without looking at the maximum.

So the setting covers only servers that state a length. A chunked answer typically states none, and a caller who asked for at most 1000 bytes may then receive any number of them. The caller cannot tell this from a body that respected the maximum, because the operation does not fail on account of its length.

Take a maximum of 1000 and a response with an expected length of -1, followed by two chunks of 600 bytes. Under the present lines the response passes and both chunks reach `transferReceivedData`, 1200 bytes in all. Under the new lines the first chunk brings the count to 600 and is passed on. The second brings it to 1200, so the operation fails with "the body has reached 1200 bytes, more than 1000" and that chunk is not passed on.

The announced case has to stay as it is. With the same maximum and an expected length of 5000, the present lines fail with "the answer announces 5000 bytes, more than 1000". I keep that text, the error code and the moment of the check, because failing before any byte is written is better than failing halfway whenever the length is known.

What is missing is a running count for each transfer. A counter in the operation itself would need a new member in the header, and it would also have to be reset whenever a new transfer begins. `Client` is a better home: it is defined in this file, and `startTransfer` makes a new one for every transfer. The count therefore starts at zero without any reset, and a chunk that arrives late from an earlier transfer cannot add to the count of the current one.

`totalBytesRead_` looks like a ready-made alternative, but it does not fit. The header describes it as bytes counted on the main queue, so it lags behind the network thread, and it belongs to the operation rather than to one transfer. A check based on it would notice the excess late, after more chunks had already gone to the stream.

I could also leave the matter to the output stream, since `FileOutputStream` accepts a bound of its own. That helps only callers who choose that stream and pass the bound. `MemoryOutputStream`, which the operation uses when no stream is set, always has space and has no bound. The setting is on the operation, so the operation should honour it whatever stream is attached.

I put both checks in a small `BodyLengthCheck` class, so that the announced length and the received length are judged side by side and give the same kind of error. Its static `announced` function keeps the present condition, turned round into an early return. Its `received` function adds the chunk to the count and compares the new count with the maximum. Both build their error through `bodyTooLongError`, so the domain and code cannot drift apart.

The boundary needs care. A body of exactly 1000 bytes under a maximum of 1000 must succeed, which is why `received` lets a count equal to the maximum pass, just as the announced check does. With a maximum of 0, an empty chunk leaves the count at 0 and passes, while a single byte fails. With no maximum set, the bytes are still counted but never refused.

Counting even when no maximum is set matters because the setter may be called from any thread at any time. `countBody` reads `maximumContentLength_` under `lock_` for each chunk, so a maximum set after 600 bytes have arrived is compared with the full count at the next chunk. The lock is released before the comparison and before any failure is raised. The count itself needs no lock, because `TransferClient` promises that all its calls come on the loader's network thread, in order.

The chunk that crosses the maximum is refused whole instead of being cut to fit. `FileOutputStream` treats its own bound the same way: a write that would pass it writes nothing. The chunks that arrived earlier may already be in the stream, and they stay there, so a failed operation with a file stream can leave a partial file. That is inherent in a length that becomes known only as the bytes arrive, and the error tells the caller not to use the result.

Counting on arrival also covers bytes that the stream has no space for yet. They count as soon as the engine delivers them, so the failure does not wait for the stream to accept them. The failure goes through `failWithStreamError` with the client's own generation, the same route as the announced check. That function probably ignores a generation that is no longer current, which is what a late chunk after a pause or an earlier failure needs.

A resumed transfer deserves a word. The announced check compares the maximum with the length of one answer, and for a range request that is probably the remaining part only. The received count follows the same rule, since each transfer has its own `Client`. `TQPackageDownload` sets both a maximum and an output stream on its operation. If its stream carries a bound too, that bound still judges the file as a whole, and both failures use the code `dataLengthExceedsMaximum`.

Tests should pin down an unannounced body over the maximum, checking the error code and that the in-memory stream holds only the chunks before the refused one. They should also cover an unannounced body of exactly the maximum length, which succeeds, and a maximum set between two chunks. A further case should pause and resume a transfer whose two parts each stay under the maximum but exceed it together, and expect success. The announced case should keep its present message.

@@ -8,6 +8,10 @@
  * main-run-loop timer. When both locks are needed, lock_ is taken before streamMutex_. lock_ is
  * taken again inside calls made while it is held (start calls setState, cancel calls finish), so
  * it must be recursive.
+ *
+ * The maximum content length is checked twice: against the length a response announces, before any
+ * byte is written, and against the bytes each transfer's Client has received, before each chunk is
+ * written. The second check is what stops a body whose length was not announced.
  */
 #include "http/HCURLConnectionOperation.h"
 
@@ -78,6 +82,46 @@
         platform::net::kURLErrorDomain, platform::net::urlerror::cannotWriteToFile, fallback});
 }
 
+// The error of a body longer than the caller takes, whether the length was announced or counted.
+HCError bodyTooLongError(const std::string& message) {
+    return HCError::fromError(platform::Error{
+        platform::net::kURLErrorDomain, platform::net::urlerror::dataLengthExceedsMaximum,
+        message});
+}
+
+// Judges the body of one transfer against the longest one the caller takes. The maximum is passed
+// to every call instead of being kept, because it may be set while the transfer runs. Without a
+// maximum every length passes. A length equal to the maximum passes too.
+class BodyLengthCheck {
+public:
+    // Judges the length a response announces: -1 for unknown, or 0, passes. With a maximum of
+    // 1000, an announced 5000 fails.
+    static std::optional<HCError> announced(std::int64_t expected,
+                                            const std::optional<std::uint64_t>& maximum) {
+        if (!maximum || expected <= 0 || static_cast<std::uint64_t>(expected) <= *maximum) {
+            return std::nullopt;
+        }
+        return bodyTooLongError("the answer announces " + std::to_string(expected) +
+                                " bytes, more than " + std::to_string(*maximum));
+    }
+
+    // Counts a chunk that arrived and judges all the bytes so far. With a maximum of 1000 and
+    // chunks of 600 bytes, the first passes and the second fails. The chunk is counted even
+    // without a maximum, so that one set later is compared with the whole body.
+    std::optional<HCError> received(std::size_t count,
+                                    const std::optional<std::uint64_t>& maximum) {
+        received_ += count;
+        if (!maximum || received_ <= *maximum) {
+            return std::nullopt;
+        }
+        return bodyTooLongError("the body has reached " + std::to_string(received_) +
+                                " bytes, more than " + std::to_string(*maximum));
+    }
+
+private:
+    std::uint64_t received_ = 0;
+};
+
 }  // namespace
 
 // What the engine tells one transfer of an operation; it keeps the operation alive until the
@@ -123,6 +167,13 @@
         operation_->transferReceivedResponse(generation_, response);
     }
     void didReceiveData(std::span<const std::uint8_t> bytes) override {
+        // The chunk that takes the body past the maximum is refused whole, as a bounded file
+        // stream refuses a write. Bytes count when they arrive, even if the stream has no space
+        // for them yet.
+        if (auto failure = countBody(bytes.size())) {
+            operation_->failWithStreamError(generation_, std::move(*failure));
+            return;
+        }
         operation_->transferReceivedData(generation_, bytes);
     }
     void didSendBodyData(std::int64_t sent, std::int64_t total, std::int64_t expected) override {
@@ -135,8 +186,22 @@
     }
 
 private:
+    // Adds a chunk to this transfer's count; gives the error when the body is now too long. The
+    // maximum is read again for every chunk, and the lock is released before the caller fails the
+    // operation.
+    std::optional<HCError> countBody(std::size_t count) {
+        std::optional<std::uint64_t> maximum;
+        {
+            std::lock_guard lock(operation_->lock_);
+            maximum = operation_->maximumContentLength_;
+        }
+        return bodyLength_.received(count, maximum);
+    }
+
     std::shared_ptr<HCURLConnectionOperation> operation_;
     const std::uint64_t generation_;
+    // Used on the network thread only, where the engine makes all its calls, so it needs no lock.
+    BodyLengthCheck bodyLength_;
 };
 
 // ---- creation ----
@@ -262,7 +327,8 @@
     options.anchorCertificates = anchors_;
     auto self = std::static_pointer_cast<HCURLConnectionOperation>(shared_from_this());
     // The Client captures the current generation, so anything it reports after a later raise is
-    // ignored.
+    // ignored. It also counts the body from zero, so a transfer started by resume is measured
+    // against the maximum content length on its own, as its announced length is.
     transfer_ =
         channel_->start(request_, std::move(options), std::make_shared<Client>(self, generation_));
     postNotification(HCNetworkingOperationDidStartNotification);
@@ -415,16 +481,10 @@
                 "the server sent the whole body instead of the range asked for"}));
         return;
     }
-    // Only an announced length is checked: -1 for unknown, or 0, passes. With a maximum of 1000,
-    // an announced 5000 fails before any bytes are written.
-    if (maximum && response.expectedContentLength > 0 &&
-        static_cast<std::uint64_t>(response.expectedContentLength) > *maximum) {
-        failWithStreamError(
-            generation,
-            HCError::fromError(platform::Error{
-                platform::net::kURLErrorDomain, platform::net::urlerror::dataLengthExceedsMaximum,
-                "the answer announces " + std::to_string(response.expectedContentLength) +
-                    " bytes, more than " + std::to_string(*maximum)}));
+    // A body announced as too long fails here, before any of its bytes are written. One of unknown
+    // length passes, and the Client counts its bytes as they arrive.
+    if (auto failure = BodyLengthCheck::announced(response.expectedContentLength, maximum)) {
+        failWithStreamError(generation, std::move(*failure));
     }
 }
 
@@ -775,6 +835,8 @@
 
 void HCURLConnectionOperation::setMaximumContentLength(std::optional<std::uint64_t> bytes) {
     std::lock_guard lock(lock_);
+    // A running transfer meets the new maximum at its next chunk, which is judged together with
+    // all the bytes that transfer received before. Bytes already written stay in the stream.
     maximumContentLength_ = bytes;
 }
 
